Holding stop requests must respect signals that are already ignored. When the program runs under nohup, SIGHUP is ignored. A shell without job control does the same with SIGINT for a background job. Starting a hold overrides this today. If the terminal closes while a unit is being written, the hangup is announced and stays pending as a stop request, so a run that was meant to survive it can end early. A stop signal that is ignored when a hold begins should stay ignored during the hold and after it. Signals with any other disposition should be held back and restored as they are now.

`Hold` installs the stop action for each entry of `kStopSignals` without looking at what was there before. The previous disposition goes into `m_previous[i]`, but it is only used later, when `Release` puts it back. If that disposition is `SIG_IGN`, the hold turns a signal that the kernel was discarding into one that runs the handler. The comment at the top of the file says what the handler does: it notes the first stop signal and prints the prepared line.

This matters because an ignored disposition survives `exec` and is how the caller says that the signal should not affect the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. The callers in the batch update and the update command ask for `Pending()`, and the interface keeps a request pending after the release. A noted hangup therefore probably stops the run before the next unit, which is exactly what nohup was used to prevent.

The same code already has the right rule elsewhere. `InstallWhereDefault` asks for the current disposition and leaves `SIG_IGN` alone, as its comment says. I can't reuse its condition in `Hold`, though, because it installs the handler only over `SIG_DFL`. A hold must also take over a handler that the program has of its own, including the cleanup handler that `InstallWhereDefault` itself may have put there. So the hold has to skip `SIG_IGN` and nothing else. Both places need the same query with a different value to compare, so I move it into a small helper, `HasDisposition`, and `InstallWhereDefault` keeps its behaviour through it.

Another way would be to install the action as now, look at `m_previous[i]` and put `SIG_IGN` back where it is found. That leaves a short interval in which the handler is active for a signal that should be ignored, and a hangup arriving then would still be noted. Asking first avoids the interval. The query and the installation are two calls, so another thread could change the disposition between them, but `InstallWhereDefault` already accepts the same limitation.

Skipping a signal affects the release too. If `Hold` doesn't install anything for a signal, `m_previous[i]` isn't filled in either, and it could contain zeroes or the value from an earlier hold. Restoring that would be wrong: a zeroed `struct sigaction` means the default action on Linux, so the release would make SIGHUP fatal under nohup. I therefore record in `m_taken` which signals the hold took over, and `Release` restores those alone. `Hold` writes every element of `m_taken` each time it installs, so nothing carries over from one hold to the next.

Take a run under nohup, where SIGHUP is `SIG_IGN` and SIGINT and SIGTERM have their default action. Under the present lines a hold saves `SIG_IGN` and installs the handler, so a closing terminal prints the line and `Pending()` gives `HangUp`. With the new lines the element of `m_taken` for SIGHUP is false, the kernel discards the signal, and `Pending()` stays `None`. SIGINT in the same run has `SIG_DFL`, so its element is true. Ctrl-C is still held back and announced, and the release restores the default action before `InstallWhereDefault` gets its turn if cleanup is wanted.

If the query itself fails, `HasDisposition` returns false. For `InstallWhereDefault` that means no installation, as today. For `Hold` it means that the signal counts as not ignored and the installation is attempted, which is also what happens now. SIGPIPE is a separate matter: the hold sets it to `SIG_IGN` anyway, so there is nothing to preserve during the hold, and its own saved action stays as it is.

A test should set SIGHUP to `SIG_IGN`, hold, raise SIGHUP and expect `Pending()` to be `None`, then release and find `SIG_IGN` still in place. It should repeat this after an earlier hold that did take SIGHUP over, because that is where a stale `m_previous` entry would show. A companion case with a handler of the test's own should show that the hold still replaces it and that the release brings it back. Since a noted signal stays pending in the process, the cases that raise one are best run in a child process.

@@ -3,6 +3,10 @@
 // prepared line (with write(), which a handler may call), and SIGPIPE is
 // ignored so that a write to a pipe whose reader went away fails instead of
 // ending the program. Release puts the dispositions back as they were.
+// A stop signal that is already ignored when the hold begins (SIGHUP under
+// nohup, SIGINT in a background job of a shell without job control) is not
+// taken over: whoever started the program wants it to have no effect, so it
+// stays ignored during the hold and after it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,13 +83,20 @@
     return action;
 }
 
+// Whether the signal's disposition is now `disposition` (SIG_DFL or
+// SIG_IGN); false when the system does not tell.
+bool HasDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == disposition;
+}
+
 // Installs the handler for each stop signal whose disposition is the
 // default; a program's own handling (or SIG_IGN) is kept.
 void InstallWhereDefault() {
     const struct sigaction action = StopAction();
     for (int signal : kStopSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
+        if (HasDisposition(signal, SIG_DFL)) ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -115,7 +126,12 @@
         g_lineTailLength = CopyBounded(g_lineTail, sizeof g_lineTail, ": " + announcement + "\n");
         const struct sigaction action = StopAction();
         g_held = 1;
-        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &action, &m_previous[i]);
+        // An ignored signal is no request to stop. It is asked for before
+        // anything is installed, so that the handler never runs for it.
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_taken[i] = !HasDisposition(kStopSignals[i], SIG_IGN);
+            if (m_taken[i]) sigaction(kStopSignals[i], &action, &m_previous[i]);
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -125,7 +141,10 @@
 
     void Release() override {
         if (!m_held) return;
-        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        // Only what the hold took over: m_previous says nothing of the rest.
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_taken[i]) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
         g_held = 0;
         if (g_cleanupWanted) InstallWhereDefault();
         // With the output gone, a write to it must not end the program now.
@@ -151,6 +170,8 @@
 private:
     bool m_held = false;
     bool m_outputLost = false;
+    // Which stop signals this hold took over, and what they did before.
+    std::array<bool, kStopSignals.size()> m_taken{};
     std::array<struct sigaction, kStopSignals.size()> m_previous{};
     struct sigaction m_previousPipe {};
 };
